The line fault tests cover a coordinator that disappears and returns, a line that hangs up for good, noise, lost or garbled replies and late replies. None covers a line that simply goes quiet for a few seconds while the coordinator stays alive behind it, as a loose plug would cause. Please cover that case in this file. The program should keep running and keep sending requests during the silence. Once the line answers again, it should record every meter again, and its data files should hold no wrong, cut or doubled record. The existing checks must stay as strict as they are.

The nearest existing case is CoordinatorGoneMidTickAndBackLosesNothingItDelivered. It waits for a request, kills the first simulator with SIGKILL, detaches the line, sleeps for two seconds and then forwards the line to a second simulator. The program does see silence there, but what returns is a new coordinator with a new queue. Nothing tests the simpler fault where the same coordinator keeps running and only the line goes quiet. The file comment, which lists the faults, does not name it either.

The two situations differ at the far end. In the new case the coordinator has probably been producing records throughout the silence, so the program comes back to a queue that has moved on. One reply may also have been under way when the line went quiet. Resuming there without writing a record twice or taking a stale reply for a new one is a property of its own, and the restart case does not exercise it.

PtyPeer already offers what I need. SetSilent keeps what arrives but neither answers it nor passes it on, and RequestsSeen counts the end bytes received. I prefer this to calling Detach and then ForwardTo on the same path, because that would close and reopen the simulator's line, which is a different fault. I also rule out HangUp, since the comment on ALineThatHangsUpForGoodStopsOnlyThePolling says that the program does not open its port again by itself.

The silence should begin at the awkward moment, right after a request goes out. The restart case already does this with a loop on RequestsSeen that sleeps one millisecond at a time and also ends when the program stops running. Both cases need that loop, so I move it into the LineFaults fixture as WaitForNextRequest. The same goes for counting each meter's records, which becomes RecordsNow, and for waiting until every file has at least three records more than the fullest file had, which becomes WaitUntilServedAgain. The restart case then calls all three, and its conditions are unchanged.

The wait for renewed service is worth a concrete example. If the three files hold 5, 4 and 5 records, the present expression takes the maximum, 5, adds 3 and requires 8 records in every file. WaitUntilServedAgain computes the same 8 from the same vector. Because the threshold comes from the fullest file, each meter has to gain at least three records, so no single busy meter can satisfy the wait on behalf of the others. The vector must not be empty, and both cases assert that there are three meters before they get that far.

I make the silence four seconds long. The program's time-out on a serial device is one second, so the request that is open when the silence starts can expire with time left for another one. I read RequestsSeen just after calling SetSilent and expect a larger value at the end. If the count is 40 at the start and still 40 four seconds later, the program has stopped polling and the check fails; 41 is enough to pass. I do not demand an exact number of requests, because that would tie the test to the tick length and to the load on the machine.

The order of the steps matters for the record counts. In the new case I call RecordsNow at the end of the silence, while the line is still quiet. A reply that slipped through at the start has then had four seconds to reach its file, so it cannot be mistaken for a sign of recovery. The restart case keeps counting right after Detach, as it does today, and its later comparison of each meter against that count stays in place.

For the final check I pass false as the last argument of ExpectFilesMatch. A reply that the simulator logs as sent may be lost when the silence starts, or may come through after the program has given up on it. Requiring every sent record would therefore blame the program for a loss on the line. Without that requirement, the check still rejects a record that the coordinator never sent, a garbled one and a duplicate.

The silence also must not end the program, so I assert that it is still running before the line answers again, and I expect exit code 0 from StopProgram at the end. If the program died during the silence, the first of these checks would point to it directly. Otherwise the failure would only appear as a wait for records that never succeeds.

The file comment needs the new fault in its list, since it serves as the summary of what is covered here. The extra run time is the four seconds of silence plus the time for the records before and after it, and that wait uses the same default patience as the restart case. I use the same three meters and the same rate as that case, so the new test should put no unusual load on the simulator.

@@ -1,8 +1,8 @@
 // Faults on the serial line while the program records: a coordinator that goes away in the
-// middle of a tick and comes back, noise between the frames, requests lost, replies garbled,
-// preceded by noise or sent after the time-out. In every case the program runs on, keeps
-// recording every meter, and its data files hold whole lines of records the coordinator sent,
-// none twice.
+// middle of a tick and comes back, a line that falls silent for a while, noise between the
+// frames, requests lost, replies garbled, preceded by noise or sent after the time-out. In every
+// case the program runs on, keeps recording every meter, and its data files hold whole lines of
+// records the coordinator sent, none twice.
 #include <algorithm>
 #include <csignal>
 #include <memory>
@@ -16,7 +16,28 @@
 
 using namespace std::chrono_literals;
 
-class LineFaults : public ReliabilityTest {};
+class LineFaults : public ReliabilityTest {
+protected:
+    // Returns in the middle of a tick: right after a request went out, before its reply.
+    static void WaitForNextRequest(ProgramUnderTest &program, const testsupport::PtyPeer &line) {
+        const long passed = line.RequestsSeen();
+        while (line.RequestsSeen() == passed && program.Running())
+            std::this_thread::sleep_for(1ms);
+    }
+    // The records in each meter's data file now, in the order of `meters`.
+    std::vector<std::size_t> RecordsNow(const std::vector<std::uint64_t> &meters) const {
+        std::vector<std::size_t> records;
+        for (const std::uint64_t meter : meters)
+            records.push_back(RecordsInFile(meter));
+        return records;
+    }
+    // Waits until every file holds at least three records more than the fullest one in `before`.
+    bool WaitUntilServedAgain(ProgramUnderTest &program, const std::vector<std::uint64_t> &meters,
+                              const std::vector<std::size_t> &before) {
+        return WaitForRecords(program, meters,
+                              *std::max_element(before.begin(), before.end()) + 3);
+    }
+};
 
 TEST_F(LineFaults, CoordinatorGoneMidTickAndBackLosesNothingItDelivered) {
     testsupport::PtyPeer line;
@@ -30,15 +51,10 @@
     ASSERT_TRUE(StartProgram(program, {line.Path()}));
     ASSERT_TRUE(WaitForRecords(program, meters, 3));
 
-    // In the middle of a tick: right after a request went out, before its reply.
-    const long passed = line.RequestsSeen();
-    while (line.RequestsSeen() == passed && program.Running())
-        std::this_thread::sleep_for(1ms);
+    WaitForNextRequest(program, line);
     first.Signal(SIGKILL);
     line.Detach();
-    std::vector<std::size_t> before;
-    for (const std::uint64_t meter : meters)
-        before.push_back(RecordsInFile(meter));
+    const std::vector<std::size_t> before = RecordsNow(meters);
     std::this_thread::sleep_for(2s);  // ticks that find nobody on the line
     ASSERT_TRUE(program.Running());
 
@@ -47,8 +63,7 @@
         StartSimulator(second, "second", {"--meters", "3", "--rate", "2"});
     ASSERT_FALSE(secondLine.empty());
     ASSERT_TRUE(line.ForwardTo(secondLine));
-    ASSERT_TRUE(
-        WaitForRecords(program, meters, *std::max_element(before.begin(), before.end()) + 3));
+    ASSERT_TRUE(WaitUntilServedAgain(program, meters, before));
     EXPECT_EQ(StopProgram(program), 0);
     second.Stop();
 
@@ -56,6 +71,38 @@
         EXPECT_GT(RecordsInFile(meters[m]), before[m]) << "meter " << m << " not served again";
     }
     ExpectFilesMatch(meters, SentRecords({"first", "second"}), true);
+}
+
+// The line falls silent with the same coordinator still behind it: the program goes on asking,
+// and records every meter again once it is answered.
+TEST_F(LineFaults, ALineSilentForAWhileIsAskedOnAndServedAgain) {
+    testsupport::PtyPeer line;
+    SimulatorProcess simulator;
+    const std::string path =
+        StartSimulator(simulator, "simulator", {"--meters", "3", "--rate", "2"});
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(line.ForwardTo(path));
+    const std::vector<std::uint64_t> meters = MetersOf("simulator");
+    ASSERT_EQ(meters.size(), 3u);
+    ProgramUnderTest program(Folder());
+    ASSERT_TRUE(StartProgram(program, {line.Path()}));
+    ASSERT_TRUE(WaitForRecords(program, meters, 3));
+
+    WaitForNextRequest(program, line);
+    line.SetSilent(true);
+    const long asked = line.RequestsSeen();
+    std::this_thread::sleep_for(4s);  // longer than the program's one-second time-out
+    ASSERT_TRUE(program.Running());
+    EXPECT_GT(line.RequestsSeen(), asked) << "no request sent during the silence";
+    const std::vector<std::size_t> before = RecordsNow(meters);
+    line.SetSilent(false);
+    ASSERT_TRUE(WaitUntilServedAgain(program, meters, before));
+    EXPECT_EQ(StopProgram(program), 0);
+    simulator.Stop();
+
+    // The reply under way when the silence began may be lost, and its record with it; none may
+    // be wrong, cut or doubled.
+    ExpectFilesMatch(meters, SentRecords({"simulator"}), false);
 }
 
 // The program's own line hangs up for good (its port is not opened again by itself): the
